`--expect-checksum` accepts some values that are not a plain 0xHEX number. With a space after the prefix, a sign behind that space, or a second `0x`, the text is taken and silently turned into a number. A mistyped checksum should be a usage error, with the existing message, so that nobody runs against a value they did not write. Well-formed checksums must keep working as they do today.

The present code checks the `0x` or `0X` prefix itself and passes everything after it to `std::strtoull` with base 16. It then refuses the text if `end` did not reach the terminator, if the character right after the prefix is a sign, or if the whole text is longer than 18 characters. The weakness is that `strtoull` has a looser grammar than this option should have. It skips leading white space, then accepts a sign, and in base 16 it also accepts an optional `0x` of its own. The condition guards against only one of these, the sign, and only when it stands directly at index 2.

Two inputs show the effect. For `0x0x1F`, `strtoull` receives `0x1F`, consumes all of it and returns 31, so the doubled prefix is accepted as 0x1F. For `0x -1`, index 2 holds a space, so the sign test does not apply. `strtoull` skips the space, negates 1 and returns 18446744073709551615, again with `end` at the terminator. In both cases the user gets an expected checksum that was never properly written, and any later mismatch points at the image instead of the typing mistake. With the new check, both are refused with the existing message that quotes the given text, while `0x1FE00` still gives 0x1FE00.

I could add a white space test beside the sign test, but that leaves the second prefix accepted. Requiring only the first character to be a hexadecimal digit has the same hole, because the inner `0x` starts with `0`. The reliable rule is to say what is allowed: after the prefix come 1 to 16 characters, each of them a hexadecimal digit. Once that holds, `strtoull` has nothing left to interpret, so the `end` pointer and the sign comparisons are no longer needed. `parseDecimal` already promises the same strictness for decimal numbers, with digits only, no sign and no prefix.

I put the rule into a small function, `parseChecksum`, in the unnamed namespace. It returns an empty optional for anything malformed, so the caller is left with a single test before the error message. The option's field in `CliOptions` is already an optional 64-bit value, so the result fits it directly. The limits do not move: `0x` alone is still refused, upper and lower case are both accepted, and 16 digits are still the maximum. That maximum also means the conversion cannot overflow. A longer text made up of leading zeros is refused today and stays refused.

Tests should pin down that `0x 1FE00`, `0x -1`, `0x +1` and `0x0x1F` each fail with the `--expect-checksum` message. Beside them, `0x1FE00`, `0X1fe00` and `0xFFFFFFFFFFFFFFFF` should still be accepted with their exact values, and `0x`, `0x1FE00g` and a 17-digit value should still be refused.

@@ -21,6 +21,19 @@
 const CLI::Validator kNotEmpty(
     [](std::string& value) { return value.empty() ? std::string("may not be empty") : std::string(); },
     "", "not empty");
+
+// The value of a checksum written as 0xHEX: 0x or 0X, then 1 to 16 hexadecimal digits (64 bits);
+// empty for anything else.
+std::optional<std::uint64_t> parseChecksum(const std::string& text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    const std::string digits = text.substr(2);
+    if (digits.empty() || digits.size() > 16) return std::nullopt;
+    // strtoull would also take white space, a sign and a second 0x in front of the digits, so the
+    // characters are checked first. For example, "0x0x1F" and "0x -1" are refused here.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return std::strtoull(digits.c_str(), nullptr, 16);
+}
 
 }  // namespace
 
@@ -89,17 +102,9 @@
         options.count = static_cast<unsigned>(*count);
     }
     if (!checksum_.empty()) {
-        char* end = nullptr;
-        // Needs 0x or 0X and at least one character after it, so "0x" alone (size 2) is refused.
-        const bool prefixed = checksum_.size() > 2 && checksum_[0] == '0' &&
-                              (checksum_[1] == 'x' || checksum_[1] == 'X');
-        const unsigned long long value =
-            prefixed ? std::strtoull(checksum_.c_str() + 2, &end, 16) : 0;
-        // Accepted only when strtoull used every character after the prefix, no sign follows the
-        // prefix, and the text has at most 18 characters (16 hex digits). For example, "0x1FE00"
-        // gives 0x1FE00, but "0x1FE00g" stops at g and is refused.
-        if (!prefixed || end == nullptr || *end != '\0' || checksum_[2] == '-' ||
-            checksum_[2] == '+' || checksum_.size() > 18) {
+        // For example, "0x1FE00" gives 0x1FE00, but "0x" and "0x1FE00g" are refused.
+        const std::optional<std::uint64_t> value = parseChecksum(checksum_);
+        if (!value) {
             *error = "--expect-checksum takes a hexadecimal value such as 0x1FE00, not '" +
                      checksum_ + "'";
             return false;
